The team directory benchmark always runs with the writer's default group size, so it cannot show how much of either rate comes from writes sharing a commit. Add a `--group` option, from 1 to the writer's limit, and print the size used. The default stays as it is.

`run` reads two counts, `--teams` and `--rounds`, and then builds `benchWorld w` with no argument. That constructor defaults to `databaseWriter::groupLimit`, which is 64, so every run lets the writer put up to 64 writes into one durable commit. The ratio of the directory's rate to the bare writer's rate is therefore only ever measured with full grouping. With a smaller group, commits should probably dominate both rates and the directory's own overhead should weigh less, but there is no way to ask for that comparison.

`benchWorld` already accepts a group size and starts a second writer on the same database when the size differs from the limit, so I only need to pass a value through. Calling `databaseWriter::start` in `run` would duplicate that and leave two places deciding which writer is in use. One setting for the whole run also keeps the comparison fair, provided the directory and the bare transactions both take `w.writer`, which I still have to check. The default comes from `databaseWriter::groupLimit` rather than a literal, so a run without the option keeps the world's own writer even if that limit changes.

`readCountFlags` uses `atoi`, so a word that does not start with a number becomes 0, and a negative number would turn into a huge `std::size_t` after the cast. What the writer does with 0 or with a size above its limit is not something the benchmark should depend on, and the printed size would be misleading if the writer adjusted it. I therefore refuse anything outside 1 to 64 with a `std::runtime_error`, before the temporary world is created.

Today `--group 1` is passed over without a word, and the rates printed are those of groups of up to 64. With the option, the same arguments give one transaction per write, and the output includes `group: at most 1 writes per commit`. `--group 0` fails with `--group must be 1 to 64, not 0`. The extra output line also appears in default runs, with 64, so anything that reads the output by line position would notice it. A check should cover a run without the option, a run with 1, and the refusals of 0 and 65.

@@ -3,9 +3,10 @@
 // team row and its roster and raises the world's team revision), beside the
 // same number of bare database-writer transactions running the same
 // statements on the same rows, in the same run. Prints both rates, their
-// ratio and the load average.
+// ratio and the load average. --group bounds the writes that the writer
+// commits together, for both rates (1: one transaction per write).
 //
-//   bench_team_directory [--teams 1000] [--rounds 5]
+//   bench_team_directory [--teams 1000] [--rounds 5] [--group 64]
 #include "database/team_rows.hpp"
 #include "teams/team_directory.hpp"
 
@@ -75,9 +76,13 @@
 }
 
 int run(int argc, char** argv) {
-  int teams = 1000, rounds = 5;
-  readCountFlags(argc, argv, {{"--teams", &teams}, {"--rounds", &rounds}});
-  benchWorld w;
+  constexpr int largestGroup = static_cast<int>(databaseWriter::groupLimit);
+  int teams = 1000, rounds = 5, group = largestGroup;
+  readCountFlags(argc, argv, {{"--teams", &teams}, {"--rounds", &rounds}, {"--group", &group}});
+  // A word that is no number reads as 0 and is refused here too.
+  if (group < 1 || group > largestGroup)
+    throw std::runtime_error(fmt::format("--group must be 1 to {}, not {}", largestGroup, group));
+  benchWorld w(static_cast<std::size_t>(group));
   const auto loaded = seedTeams(*w.world.db, teams);
   const std::size_t changes = static_cast<std::size_t>(teams) * static_cast<std::size_t>(rounds);
 
@@ -119,6 +124,7 @@
   const double directoryRate = static_cast<double>(changes) / directorySeconds;
   const double bareRate = static_cast<double>(changes) / bareSeconds;
   std::printf("teams %d, rounds %d, changes %zu\n", teams, rounds, changes);
+  std::printf("group: at most %d writes per commit\n", group);
   std::printf("directory: %.0f changes/s (%.3f s)\n", directoryRate, directorySeconds);
   std::printf("bare writer: %.0f transactions/s (%.3f s)\n", bareRate, bareSeconds);
   std::printf("ratio directory/bare: %.2f\n", directoryRate / bareRate);
